Voxel lighting makes three full-size temporary images at setup and keeps them for good, even while the effect is switched off or has no voxelized geometry. The blur's second image also stays when neither denoise setting is on. At 1920 x 1080 that is close to 50 MB of GPU memory serving nothing.

After a long run of recording calls that do not use them, these images should be given back. They should return, at their setup size, on the first call that needs them. Short interruptions should not cause reallocation, and a failed reallocation should not be retried on every call.

voxelLightingSetup creates "VXLightingTemp", "VXOcclusionTemp" and "xvDenoiseTemp" at the render size in IMG_RGBA16F, and recording never gives them back. An RGBA16F texel takes 8 bytes, so at 1920 x 1080 each image needs 16,588,800 bytes and the three together need 49,766,400 bytes. A project that never enables voxel lighting pays this from setup on.

The recording function already knows when the images are useless. If settings.enabled is off, there is no voxel data, or voxelized_geometry_count is 0, it clears the two current output images and returns before it looks at any temporary. The denoise image has a narrower use still: it matters only when denoise_diffuse or denoise_specular is set. A project that lights its scene without denoising keeps one image that no dispatch touches.

The simplest remedy is to release the images as soon as a call has no use for them. I reject that, because voxelized_geometry_count can drop to 0 for a moment and several layers can share this state within one frame. One lit layer and one unlit layer would then free and allocate the images in every frame. I want a run of consecutive unused calls before anything is released, and a single use has to restart the count.

I set the run to 600 calls. With one layer recorded per frame at 60 frames per second, that is ten seconds. With several layers it is shorter, since the counter counts calls and not frames, but any lit layer in the frame resets it, so sharing stays safe. Counting calls also needs no clock and keeps the behaviour deterministic, which makes it easy to test.

There are two counters because there are two independent uses. unlit_calls covers the lighting and occlusion temporaries, which are always needed together. unblurred_calls covers the denoise image and advances only on calls that light something without blurring. When the unlit run completes, the denoise image goes as well, since no blur can have run during that stretch either.

Take a state fresh from setup and recording calls with settings.enabled off. Today the three images still exist after call 600 and after any later one. With the counter, call 599 brings unlit_calls to 599, which is below kIdleCallsBeforeRelease, so nothing happens. Call 600 reaches the limit and the three images are released. If call 600 is lit instead, the counter returns to 0 and the images are never touched.

For the second case, take calls that are lit with both denoise settings off. Today "xvDenoiseTemp" stays allocated. With the second counter, the 600th such call in a row releases it, while the lighting and occlusion temporaries remain because those calls use them. When denoise_diffuse is then turned on, the next call makes the image again before the check on s.denoise, so the blur runs in that same call and no frame goes without it.

Releasing needs some care with pointers. txtRelease frees the handle at once, and the temporary framebuffer refers to its attachments without owning them. I therefore empty both framebuffer slots before releasing and set the state's own pointers to null afterwards. The GPU side needs nothing extra, because txtRelease only queues the image and destroys it three frames later, when earlier work is done with it.

The size of a returning image must not change behaviour. Recording takes its area from the lighting temporary, and the present comment says that a new render size takes effect only after another setup. If I read RenderSize again on return, an idle stretch would quietly become a resize. I store the width and height at setup and use them for every later creation, so the existing rule still holds.

A new image has undefined contents. Normally the refinement pass fills the lighting and occlusion temporaries before the resolves read them, but a pass that cannot begin records nothing, and the resolves would then blend garbage into the history. I clear these two when they are made again. The denoise image needs no clear, since the first blur iteration writes it before any iteration reads it.

Allocation can fail on return. Trying again on every call would repeat the error in the log and the cost each frame, so the parked flag is dropped before the attempt, and a later attempt needs another full idle run or a new setup. Meanwhile the existing checks apply: without the lighting or occlusion temporary the function returns, and without the denoise image only the blur is skipped. Returning without a clear is acceptable there, because the long run of unlit calls before it has already cleared the outputs.

Recording after voxelLightingRelease has to keep doing nothing. That function leaves an empty state with no framebuffer and no parked flag. The unlit counter stops when there is no temporary framebuffer, and the return path acts only on the flag, so a released pass never creates images on its own.

I considered creating the images lazily and leaving them out of setup altogether. That would save the first ten seconds of memory too, but setup's return value promises that the images exist, and the start-up code probably relies on that answer. Keeping the creation in setup leaves that contract alone. The header's remark that what setup makes lives until the device goes away will want a short qualification for these three images, as a follow-up outside this file.

A test should make 599 unlit calls, then a lit one, and check that the temporaries were not replaced. It should then make 600 unlit calls and check that the texture memory is given back once the release slots have come round, and that the next lit call writes the same size of area as before. A third case should run 600 lit calls without denoising, turn denoising on, and check that the blur is recorded in that very call. Recording after voxelLightingRelease deserves a check that no texture appears.

@@ -5,7 +5,8 @@
  * one static state that voxelLightingSetup rebuilds from scratch, while the refinement variants
  * are compiled at their first request. Recording needs the current render targets and the
  * settings, and leaves early with cleared outputs when there is nothing to light. The temporaries
- * carry data from pass to pass, so the order of the passes matters.
+ * carry data from pass to pass, so the order of the passes matters. After a long run of calls that
+ * do not use them the temporaries are given back, and the next call that does makes them again.
  */
 #include "engine/renderer/passes/voxel_lighting/voxel_lighting_pass.h"
 
@@ -84,6 +85,10 @@
 // result back in the lighting temporary that the resolve reads.
 constexpr int32_t kBlurIterations = 6;
 
+// Recording calls in a row that leave a temporary unused before it is given back: ten seconds of one
+// layer at 60 frames per second. Long enough that a short interruption never reallocates.
+constexpr int32_t kIdleCallsBeforeRelease = 600;
+
 struct VoxelLightingState {
   std::unique_ptr<ShaderProgram> blur;
   std::unique_ptr<ShaderProgram> guiding;
@@ -95,6 +100,16 @@
   // Not attached to the framebuffer, unlike the two above; the blur reaches it through this
   // pointer as its second image.
   GFXAPI::Texture* denoise = nullptr;         // "xvDenoiseTemp"
+  // The size setup gave the temporaries; the ones made again later take it too.
+  uint32_t temp_width = 0;
+  uint32_t temp_height = 0;
+  // Calls in a row that lit nothing, and lit calls in a row that did not blur.
+  int32_t unlit_calls = 0;
+  int32_t unblurred_calls = 0;
+  // Set while the images are given back for want of use: the next call that needs them makes
+  // them again. A pass that was released or never set up has neither flag and makes nothing.
+  bool gather_parked = false;   // lighting_temp and occlusion_temp
+  bool denoise_parked = false;  // denoise
   // Set once the three variants have been tried, so a failed one is not compiled again on each
   // frame; release_state clears it.
   bool refinement_built = false;
@@ -128,6 +143,70 @@
   // A texture that is null or has no image id is skipped, so callers can pass an attachment
   // without checking it.
   if (texture && texture->id) txtClear(ctx, texture->id, 0, zero);
+}
+
+GFXAPI::Texture* create_temporary(const VoxelLightingState& s, const char* name) {
+  return txtCreate(name, GFXAPI::TEXTURE_KIND_2D, s.temp_width, s.temp_height, GFXAPI::IMG_RGBA16F);
+}
+
+// Makes the two images the refinement pass fills and attaches them to the temporary framebuffer.
+void create_gather_temporaries(VoxelLightingState& s) {
+  s.lighting_temp = create_temporary(s, "VXLightingTemp");
+  s.occlusion_temp = create_temporary(s, "VXOcclusionTemp");
+  fbAttach(s.temp_framebuffer.get(), kSlotLighting, s.lighting_temp);
+  fbAttach(s.temp_framebuffer.get(), kSlotOcclusion, s.occlusion_temp);
+}
+
+void create_denoise(VoxelLightingState& s) { s.denoise = create_temporary(s, "xvDenoiseTemp"); }
+
+void park_denoise(VoxelLightingState& s) {
+  txtRelease(s.denoise);
+  s.denoise = nullptr;
+  s.unblurred_calls = 0;
+  s.denoise_parked = true;
+}
+
+// Counts a call that lit nothing; the last of a long run gives all three temporaries back.
+void count_unlit_call(VoxelLightingState& s) {
+  if (!s.temp_framebuffer || s.gather_parked) return;
+  if (++s.unlit_calls < kIdleCallsBeforeRelease) return;
+  // The framebuffer stays, so its slots are emptied before the handles go.
+  fbAttach(s.temp_framebuffer.get(), kSlotLighting, nullptr);
+  fbAttach(s.temp_framebuffer.get(), kSlotOcclusion, nullptr);
+  txtRelease(s.lighting_temp);
+  txtRelease(s.occlusion_temp);
+  s.lighting_temp = nullptr;
+  s.occlusion_temp = nullptr;
+  s.unlit_calls = 0;
+  s.gather_parked = true;
+  park_denoise(s);
+}
+
+// Counts a lit call without a blur; the last of a long run gives the denoise image back.
+void count_unblurred_call(VoxelLightingState& s) {
+  if (s.denoise_parked) return;
+  if (++s.unblurred_calls < kIdleCallsBeforeRelease) return;
+  park_denoise(s);
+}
+
+// Ends a run of unlit calls. The flag is dropped before the attempt, so images that cannot be made
+// are not tried again on each call.
+void resume_gather_temporaries(GFXAPI::CommandContext& ctx, VoxelLightingState& s) {
+  s.unlit_calls = 0;
+  if (!s.gather_parked) return;
+  s.gather_parked = false;
+  create_gather_temporaries(s);
+  // New images hold anything: should the refinement pass fail to begin, the resolves read zeros.
+  clear(ctx, s.lighting_temp);
+  clear(ctx, s.occlusion_temp);
+}
+
+// The same for the denoise image, which the first blur iteration writes before any reads it.
+void resume_denoise(VoxelLightingState& s) {
+  s.unblurred_calls = 0;
+  if (!s.denoise_parked) return;
+  s.denoise_parked = false;
+  create_denoise(s);
 }
 
 // One temporal resolve of a temporary into the image at the ping-pong index.
@@ -189,15 +268,13 @@
   s.blur = build(kBlurFile, blur_defines());
   s.guiding = build(kGuidingFile, guiding_defines());
   // The temporaries take the render size of this moment. Recording reads its area back from the
-  // lighting temporary, so a new render size takes effect here only after another setup.
-  const uint32_t width = static_cast<uint32_t>(RenderSize.width);
-  const uint32_t height = static_cast<uint32_t>(RenderSize.height);
+  // lighting temporary, so a new render size takes effect here only after another setup. The size
+  // is kept for the temporaries that are made again after an idle run.
+  s.temp_width = static_cast<uint32_t>(RenderSize.width);
+  s.temp_height = static_cast<uint32_t>(RenderSize.height);
   s.temp_framebuffer = fbCreate("deferred_voxel_lighting_temp");
-  s.lighting_temp = txtCreate("VXLightingTemp", GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_RGBA16F);
-  s.occlusion_temp = txtCreate("VXOcclusionTemp", GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_RGBA16F);
-  fbAttach(s.temp_framebuffer.get(), kSlotLighting, s.lighting_temp);
-  fbAttach(s.temp_framebuffer.get(), kSlotOcclusion, s.occlusion_temp);
-  s.denoise = txtCreate("xvDenoiseTemp", GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_RGBA16F);
+  create_gather_temporaries(s);
+  create_denoise(s);
   // Says nothing about the refinement variants, which are not compiled yet at this point.
   return s.blur && s.guiding && s.lighting_temp && s.occlusion_temp && s.denoise;
 }
@@ -247,13 +324,17 @@
   if (!settings.enabled || !voxel_data || voxel_data->voxelized_geometry_count == 0) {
     clear(ctx, lighting);
     clear(ctx, occlusion);
+    count_unlit_call(state());
     return;
   }
 
   VoxelLightingState& s = state();
+  // Before the attachments are read: this may make and attach them again.
+  resume_gather_temporaries(ctx, s);
   GFXAPI::Texture* lighting_temp = attached(s.temp_framebuffer.get(), kSlotLighting);
   GFXAPI::Texture* occlusion_temp = attached(s.temp_framebuffer.get(), kSlotOcclusion);
-  // Without its temporaries the pass records nothing, and the current images are left uncleared.
+  // Without its temporaries the pass runs no program, and the current images are left uncleared.
+  // Where they could not be made again, the unlit calls before have cleared those images already.
   if (!lighting_temp || !occlusion_temp) return;
   const uint32_t width = lighting_temp->width;
   const uint32_t height = lighting_temp->height;
@@ -344,8 +425,11 @@
   txtReturnCached(guiding);
 
   // Either setting turns on the same blur over the whole lighting temporary; the occlusion
-  // temporary is not blurred.
-  if (settings.denoise_diffuse || settings.denoise_specular) {
+  // temporary is not blurred. With both off the denoise image has no use in this call.
+  if (!settings.denoise_diffuse && !settings.denoise_specular) {
+    count_unblurred_call(s);
+  } else {
+    resume_denoise(s);
     GFXAPI::CommandContext pass;
     pass.InitFromParent(ctx);
     if (s.blur && s.denoise && pass.BeginRenderCompute(s.blur.get())) {
